The slider tests claim more than they check. The balance split is said to round halves to even, but its one example, 1.5, becomes 2 under ordinary half-up rounding too. The balance round trip is said to keep the louder side, but it covers just volumes that come back unchanged on both sides. For volumes, nothing relates the value read to the value written back. Please make the tests pin half-to-even rounding on both balance sides, and show how far volumes lying between slider positions may drift on a round trip. Otherwise a rounding regression could pass unnoticed.

The check with the comment "1.5 rounds to even" expects splitByBalance(3, 25) to give {3, 2}. With the slider at 25, halfway between the left end and the centre, the right side keeps half of 3, which is 1.5. Half-to-even rounding gives 2, but so does half-up rounding. The check therefore excludes truncation and leaves open the very rule its comment names.

The values that separate the two rules are halves just above an even number. A volume of 1 leaves 0.5, which is 0 under half-to-even and 1 under half-up. A volume of 5 leaves 2.5, which is 2 under half-to-even and 3 under half-up. I keep the volume of 3 beside them, because a rule that always rounds halves down would also pass with 1 and 5, and only 1.5 becoming 2 rules it out.

The existing rounding check also leans left only. At 75 the left side is the one that gets reduced, and an implementation probably handles that in a separate branch, so I repeat the three volumes there. The expected pairs are {0, 1}, {2, 3} and {2, 5}. All of these halves are exact in binary floating point, so the expectations don't depend on the order of the multiplication and division.

The round-trip check in the balance loop has a similar gap. Its comment promises that the louder side is kept, yet the assertion expects volumesForBalance to return exactly {c.left, c.right}. Only pairs whose quieter side comes back unchanged from a whole slider position can satisfy that, so the interesting case, where the quieter side has to move, can't be in that table. The assertion is right for its data and I leave it alone. I correct the comment to say that neither side changes, and give the other pairs a loop of their own.

Take a device at 1000 and 333. On a scale where 50 is the centre, its exact position is 16.65. Position 17 writes 340 back to the right, and position 16 would write 320. Adding that pair to the existing table would fail on the quieter side under either position, although the behaviour is acceptable. The new loop instead requires the louder side to be exactly 1000 and lets the quieter side differ by at most 1000 / 50 + 1, which is 21. It gets the position from balanceSliderPosition itself, so reading and writing are checked together.

I choose a tolerance over exact results for these pairs because the header doesn't say how a balance position between two steps is rounded. Writing 340 as the only answer would turn a guess into a requirement. One position is worth a fiftieth of the louder volume, and the extra 1 covers integer division and the rounding of the written value. Pairs such as 1000 and 999, or 65535 and 1, cover the neighbourhood of the centre and of the ends, and each pair also appears mirrored.

The volume loop compares both functions with hand-written columns, c.position and c.back, but it never relates c.value to what comes back. I follow it with a loop over volumes under a bound of 65535, passing the computed position straight to volumeFromSlider. A volume of 333 is about 0.51 percent of the bound, so it rounds to one step above silence, at position 99, and comes back as roughly 655. That is a drift of about 322, inside the allowed 65535 / 100 + 1, which is 656.

The slider functions stay as they are, since the weakness lies in what the tests demand of them. The balance loop needs std::max and std::min, so the algorithm header joins the includes. The failure messages print the input values in the style of the existing loops, so a failing pair can be identified at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +38,14 @@
         EXPECT_EQ(volumeSliderPosition(c.value, c.bound), c.position) << c.value << "/" << c.bound;
         EXPECT_EQ(volumeFromSlider(c.position, c.bound), c.back) << c.value << "/" << c.bound;
     }
+
+    // A volume between two positions comes back at most one position's share away.
+    const uint32_t bound = 65535;
+    const uint32_t between[] = {1, 333, 1000, 40000, 65534};
+    for (const uint32_t value : between) {
+        const int position = volumeSliderPosition(value, bound);
+        EXPECT_NEAR(volumeFromSlider(position, bound), value, bound / 100 + 1) << value << "/" << bound;
+    }
 }
 
 TEST(MixerSlidersTest, BalanceSliders)
@@ -48,7 +57,13 @@
     EXPECT_EQ(splitByBalance(1000, 75), (Pair{500, 1000}));
     EXPECT_EQ(splitByBalance(1000, 0), (Pair{1000, 0}));
     EXPECT_EQ(splitByBalance(1000, 100), (Pair{0, 1000}));
-    EXPECT_EQ(splitByBalance(3, 25), (Pair{3, 2})); // 1.5 rounds to even
+    // A half rounds to even on either side: 0.5 to 0, 1.5 to 2 and 2.5 to 2.
+    EXPECT_EQ(splitByBalance(1, 25), (Pair{1, 0}));
+    EXPECT_EQ(splitByBalance(3, 25), (Pair{3, 2}));
+    EXPECT_EQ(splitByBalance(5, 25), (Pair{5, 2}));
+    EXPECT_EQ(splitByBalance(1, 75), (Pair{0, 1}));
+    EXPECT_EQ(splitByBalance(3, 75), (Pair{2, 3}));
+    EXPECT_EQ(splitByBalance(5, 75), (Pair{2, 5}));
 
     struct Case {
         uint32_t left, right;
@@ -59,9 +74,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(balanceSliderPosition(c.left, c.right), c.position) << c.left << " " << c.right;
-        // The device read and written back through the slider keeps its louder side.
+        // These volumes fall on whole positions: read and written back, neither side changes.
         EXPECT_EQ(volumesForBalance(c.position, c.left, c.right), (Pair{c.left, c.right})) << c.left << " " << c.right;
     }
+
+    // Between two positions the louder side still comes back as it was, the quieter one at most
+    // one position's share away.
+    const Pair between[] = {
+        {1000, 999}, {999, 1000}, {1000, 333}, {333, 1000}, {65535, 1}, {1, 65535},
+    };
+    for (const Pair& device : between) {
+        const uint32_t left = device.first;
+        const uint32_t right = device.second;
+        const bool leftLouder = left > right;
+        const uint32_t louder = std::max(left, right);
+        const uint32_t quieter = std::min(left, right);
+        const Pair back = volumesForBalance(balanceSliderPosition(left, right), left, right);
+        EXPECT_EQ(leftLouder ? back.first : back.second, louder) << left << " " << right;
+        EXPECT_NEAR(leftLouder ? back.second : back.first, quieter, louder / 50 + 1) << left << " " << right;
+    }
+
     // A balance moved to the centre gives both sides the louder value.
     EXPECT_EQ(volumesForBalance(50, 800, 300), (Pair{800, 800}));
     EXPECT_EQ(volumesForBalance(100, 800, 300), (Pair{0, 800}));
